The worker-thread tests leave several documented rules unpinned. Off the UI thread, a receiver is only tried with drain. Nothing checks that a write begun on the UI thread but ended by a worker is fatal, or that two tasks waiting on one channel are. Posting order, a posted closure that throws, sends while another receiver copy is still alive, and a feed that is hidden, shown and started again are also unchecked. Please cover these cases, so that a regression in these guarantees fails a test instead of surfacing as a race or a lost line.

The receiver death test copies a receiver into a worker and calls drain, expecting the program to end with the message about a channel's receiver being used on the wrong thread. In the channel header, receive, drain and finished each make their own call to check_receiver_thread. If the call in finished or receive disappeared, this test would still pass, because drain is the only member it exercises.

I want that test to run once per member. A small table of a name and a callable fits, with the name streamed into the failure message as the code just above already does with c.name. The alternative is three separate tests, but the harness, the channel and the worker would then be written three times for a difference of one call. The expected message is the same for all three members, so it stays outside the table.

The receive case needs a moment's thought, because receive is normally awaited. Off a coroutine, calling it only checks the thread and builds an Awaiter. The check comes first, so the worker aborts before anything could wait. No coroutine is needed on the worker, and the case cannot hang even though nothing is ever sent.

The write handle is a different gap. SignalWrite can be moved, and its end function checks the thread again before it marks readers dirty. A write may therefore start legally on the UI thread and finish illegally on a worker. To pin that down, the lambda given to the worker takes the result of text.write() as an init capture, so write runs on the UI thread and passes its check. The worker then calls w.end(), and the expected text is the one for a signal written on the wrong thread. The lambda must be mutable, because end is not a const member.

For posting, the test that ends just above the runtime-is-gone test posts a single closure, so it can say nothing about order. The UiThread comment promises that a closure runs after what was posted before it. I want a test where the result depends on that, including a closure posted from inside another one.

Take the text "start". The worker posts a first closure that appends " one" and then posts a closure appending " three", and after that the worker posts one appending " two". Both outer closures are queued before the UI thread runs anything, since the worker is joined first. When the first closure runs, " two" is already waiting, so the paragraph must end as "start one two three". If a nested post ran at once, the text would be "start one three two", and if the queue ran backwards, " two" would come before " one".

The throwing closure gets its own test, so that a failure names the broken rule. PostTarget documents that an exception from a closure is reported and dropped. The worker posts a closure that throws std::runtime_error and then one that sets the text to "after the throw", and the page must show the second value. I do not check the report itself, because where it goes is not part of what the header promises.

Two tasks waiting on one channel needs two tasks spawned with copies of one receiver. Today the start click in FeedLog spawns exactly one show_lines task, so the fixture cannot produce the situation. I could write another component just for this, but FeedLog already makes the channel and keeps the sender alive in the feed. A readers count in Feed, defaulting to 1, lets the click spawn that many tasks and leaves the single-task behaviour as it is.

With readers at 2, the sequence is deterministic. The first spawn runs its task up to the empty channel, where the task registers itself as the waiter. The second spawn reaches the same point in the same click and finds a waiter that has not expired, so the program ends with "two tasks wait for values of one channel". No worker thread or timing is involved, and constructing the fixture is the whole death statement.

The count has to reach the feed before the click. The harness is a member of FeedFixture and is built before the constructor body runs, but the handler reads feed->readers only when it is clicked. Setting the count in the body and clicking afterwards is therefore in time. A defaulted constructor parameter keeps every plain FeedFixture f; valid and still gives one task. The comment in FeedLog that speaks of a single task has to change with it.

The fixture also clicks start only inside its constructor. To check a feed that is hidden and shown again, a test must click a second time, so I move the click into a start member that the constructor calls too. The comment about needing the click before sender() then belongs to that member.

In the remount test, the first task receives "before" and is stopped during its pause by hiding the feed. After the feed is shown again and started, a worker sends "stale" through the sender kept from the first channel, and then "after" goes through the new one. The stale send must answer false, because stopping the task destroyed the last receiver of the old channel. The log must hold "after" alone, since the component is new and so is its signal. The batches counter lives in the Feed, which outlives the component, so it must read 2.

Receiver lifetime also deserves a direct check without a task. The test just above the insertion point ends with no batches received, which concerns a receiver whose task was stopped. The header says sends are refused once every copy of the receiver is gone. I hold two copies in optionals, having moved the one inside the pair out so that it does not silently keep the channel receiving. After the first copy is reset, sending 1 must be accepted and drained as 1. After the second is reset, sending 2 must be refused.

All of this rests on behaviour the headers already promise, so the tests should pass with the program as it stands. I avoid sleeping on the real clock and join every worker before looking at its result, which keeps the plain bool results free of races. The one thing I infer is that the two-waiters failure is printed to the error output like the wrong-thread messages are. That is probably so, since its function is documented as ending the program with a message.

@@ -64,19 +64,45 @@
     }
 }
 
-TEST(ThreadsDeathTest, AReceiverIsForTheUiThreadOnly) {
+TEST(ThreadsDeathTest, EndingAWriteOnAWorkerThreadIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The receiver is copied into the worker, and even drain, which does not wait, must abort off
-    // the UI thread.
+    // The write starts on the UI thread, which is allowed; the handle then goes to the worker, and
+    // ending the write there must abort.
     EXPECT_DEATH(
         {
             Signal<std::string> text(std::string("ui"));
             UiHarness h(component(Text, TextProps{text}));
-            auto ends = channel<int>();
-            std::thread worker([rx = ends.second] { (void)rx.drain(); });
+            std::thread worker([w = text.write()]() mutable { w.end(); });
             worker.join();
         },
-        "a channel's receiver was used on a thread that is not its UI thread");
+        "a signal was written on a thread that is not");
+}
+
+TEST(ThreadsDeathTest, AReceiverIsForTheUiThreadOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        std::function<void(const Receiver<int>&)> use;
+    };
+    // None of these waits: receive only makes the awaiter, and must abort before it does.
+    const std::vector<Case> cases = {
+        {"receive", [](const Receiver<int>& rx) { (void)rx.receive(); }},
+        {"drain", [](const Receiver<int>& rx) { (void)rx.drain(); }},
+        {"finished", [](const Receiver<int>& rx) { (void)rx.finished(); }},
+    };
+    for (const auto& c : cases) {
+        // Copying the receiver into the worker is harmless; using the copy there is not.
+        EXPECT_DEATH(
+            {
+                Signal<std::string> text(std::string("ui"));
+                UiHarness h(component(Text, TextProps{text}));
+                auto ends = channel<int>();
+                std::thread worker([rx = ends.second, &c] { c.use(rx); });
+                worker.join();
+            },
+            "a channel's receiver was used on a thread that is not its UI thread")
+            << c.name;
+    }
 }
 
 TEST(Threads, APostedClosureWritesOnTheUiThreadAndRenders) {
@@ -91,6 +117,36 @@
     // Running the queue applies the set on the UI thread, and the new value is then rendered.
     h.run_until_idle();
     EXPECT_EQ(h.text(h.find("out")), "from the worker");
+}
+
+TEST(Threads, PostedClosuresRunInPostingOrder) {
+    Signal<std::string> text(std::string("start"));
+    UiHarness h(component(Text, TextProps{text}));
+    auto ui = ui_thread();
+    std::thread worker([ui, text] {
+        // " three" is posted when this closure runs; " two" is already waiting by then.
+        ui.post([ui, text] {
+            text.update([](std::string& v) { v += " one"; });
+            ui.post([text] { text.update([](std::string& v) { v += " three"; }); });
+        });
+        ui.post([text] { text.update([](std::string& v) { v += " two"; }); });
+    });
+    worker.join();
+    h.run_until_idle();
+    EXPECT_EQ(h.text(h.find("out")), "start one two three");
+}
+
+TEST(Threads, AThrowingPostedClosureDoesNotStopTheNextOne) {
+    Signal<std::string> text(std::string("waiting"));
+    UiHarness h(component(Text, TextProps{text}));
+    auto ui = ui_thread();
+    std::thread worker([ui, text] {
+        ui.post([] { throw std::runtime_error("thrown by a posted closure"); });
+        ui.post([text] { text.set("after the throw"); });
+    });
+    worker.join();
+    h.run_until_idle();
+    EXPECT_EQ(h.text(h.find("out")), "after the throw");
 }
 
 TEST(Threads, ClosuresPostedAfterTheRuntimeIsGoneAreDropped) {
@@ -119,6 +175,7 @@
     std::optional<Sender<std::string>> tx;
     int batches = 0;
     bool done = false;
+    int readers = 1;  // tasks the start click spawns on the one channel; more than 1 is a misuse
 };
 
 // Each receive yields a batch of every value waiting; an empty batch ends the loop once every
@@ -150,12 +207,12 @@
     auto log = use_signal(Lines{});
     auto& rows = use_append_rows<std::string>();
     Feed* feed = p.feed;
-    // The click makes the channel, keeps a sender in the feed, and spawns the task from inside
-    // FeedLog; hiding FeedLog later stops that task.
+    // The click makes the channel, keeps a sender in the feed, and spawns the feed's readers (one,
+    // unless a test asks for more) from inside FeedLog; hiding FeedLog later stops them.
     return el("div").add(el("button").cls("start").on_click([feed, log] {
         auto [tx, rx] = channel<std::string>();
         feed->tx = tx;
-        spawn(show_lines(rx, log, feed));
+        for (int i = 0; i < feed->readers; ++i) spawn(show_lines(rx, log, feed));
     }),
                          el("div").cls("log-scroll").add(rows.render(log.read(), [](const std::string& line) {
                              return el("p").cls("log-line").add(line);
@@ -170,8 +227,13 @@
     // Declared after feed and shown so both exist before the harness takes their address and copy.
     UiHarness h{component(FeedHost, FeedProps{&feed, shown})};
 
-    // Clicking start is needed before sender() can succeed.
-    FeedFixture() { h.click(h.find("start")); }
+    explicit FeedFixture(int readers = 1) {
+        feed.readers = readers;  // read by the click, so set before it
+        start();
+    }
+    // Clicking start is needed before sender() can succeed, and again after the log was hidden and
+    // shown, which leaves it without a task.
+    void start() { h.click(h.find("start")); }
     Sender<std::string> sender() const {
         if (!feed.tx) throw std::logic_error("the task has not made its channel");
         return *feed.tx;
@@ -190,6 +252,12 @@
         worker.join();
     }
 };
+
+TEST(ThreadsDeathTest, TwoTasksWaitingOnOneChannelAreFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first task waits on the empty channel; the second reaches the same wait in the same click.
+    EXPECT_DEATH({ FeedFixture f(2); }, "two tasks wait for values of one channel");
+}
 
 TEST(Threads, TwoReaderThreadsStreamIntoOneLogInTheirOwnOrder) {
     FeedFixture f;
@@ -256,6 +324,47 @@
     EXPECT_FALSE(f.feed.done);
 }
 
+TEST(Threads, AFeedStartedAgainReadsItsNewChannelOnly) {
+    FeedFixture f;
+    const auto old_tx = f.sender();
+    f.send_from_thread({"before"});
+    f.h.run_until_idle();
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"before"}));
+    f.shown.set(false);  // the task is stopped during its pause
+    f.h.run_until_idle();
+    f.shown.set(true);
+    f.h.run_until_idle();
+    f.start();
+    bool accepted = true;
+    std::thread worker([&] { accepted = old_tx.send("stale"); });
+    worker.join();
+    f.send_from_thread({"after"});
+    f.h.run_until_idle();
+    EXPECT_FALSE(accepted) << "the first channel lost its receiver with its task";
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(f.feed.batches, 2) << "one batch from each channel";
+}
+
+TEST(Threads, SendsAreAcceptedUntilTheLastReceiverCopyIsGone) {
+    Signal<std::string> text(std::string("ui"));
+    UiHarness h(component(Text, TextProps{text}));
+    auto ends = channel<int>();
+    // Moved out of the pair, so that only these two copies keep the channel receiving.
+    std::optional<Receiver<int>> rx(std::move(ends.second));
+    std::optional<Receiver<int>> copy(rx);
+    auto send_from_worker = [tx = ends.first](int value) {
+        bool accepted = false;
+        std::thread worker([&] { accepted = tx.send(value); });
+        worker.join();
+        return accepted;
+    };
+    rx.reset();
+    EXPECT_TRUE(send_from_worker(1)) << "one copy is left";
+    EXPECT_EQ(copy->drain(), (std::vector<int>{1}));
+    copy.reset();
+    EXPECT_FALSE(send_from_worker(2)) << "no copy is left";
+}
+
 TEST(Threads, DrainTakesWhatIsThereWithoutWaiting) {
     Signal<std::string> text(std::string("ui"));
     UiHarness h(component(Text, TextProps{text}));
